A player with an XInput controller can steer, confirm and go back, but has to reach for the keyboard to change the sound. Let the controller do it: the left shoulder button should turn the sound down, the right shoulder button should turn it up, and Y should mute and unmute. One press should count once, however long the button stays down, and the game itself should not see these buttons as keys. They must do nothing while our window lacks the keyboard focus, since the player may be using the controller in another program. The controller's existing buttons and stick keep their present meaning.

`AddControllerKeys` turns each controller into held keys: the D-pad and left stick become the arrows, A and Start become Return, and B and Back become Esc. It tests no other button, so the shoulders and Y have no effect. The sound, on the other hand, is changed by F8, F9 and F10, which `ActOnHotkeys` handles. That call works on the snapshot copied from `Win32HeldKeys()`, and it runs before any controller input has been merged in. A player holding only a controller therefore has no way to reach the sound.

The order in `DeviceGetKeyboardState` is the real obstacle. It calls `ActOnHotkeys`, then `MapKeys`, then `AddControllerKeys`. If I simply added a `HoldIf` for `kKeyF9` to `AddControllerKeys`, the byte would arrive after the hotkeys had been taken out. The sound would not change, and the game would receive an F9 key that it is never supposed to see.

Moving the whole of `AddControllerKeys` to the front would be wrong as well. The D-pad's arrows would then pass through `MapKeys`, so a player who has remapped the keyboard would find the controller remapped too. A controller's A button would also become Return ahead of the filter, where together with a held Alt key it would form Alt+Enter and switch full screen. The existing buttons have to stay behind the map, while the sound buttons have to go in front of the filter.

So I separate asking the controllers from interpreting them. `ReadControllers` keeps the lazy load of XInput and the slot scan, and returns one `XINPUT_GAMEPAD` per slot. `AddControllerSoundKeys` then puts F8, F9 and F10 into the snapshot before `ActOnHotkeys`, and `AddControllerKeys` adds the arrows, Return and Esc after `MapKeys`. Both use the same result, so each slot is still asked at most once per read. That matters because calling XInput twice would cost more and could give two different answers within one read.

The alternative is a separate latch for controller buttons, with direct calls to `Win32StepSoundLevel`. I prefer to reuse the keys, because `FilterHotkeys` already reports F8, F9 and F10 only when they go down and clears their bytes from the snapshot. The controller gets one step per press and stays hidden from the game without a second copy of that logic. A consequence is that F9 on the keyboard and the left shoulder share one latch, so pressing one while the other is held gives no second step. That seems reasonable for what is in effect the same key.

Take a controller whose left shoulder is the only button down, so `wButtons` is 0x0100, with the stick at rest. Under the present lines all the masks miss and nothing is written to the state. Under the new lines, with the window focused, the byte at `kKeyF9` becomes `kKeyHeld` before the filter runs. The filter reports `volumeDown` and clears the byte, and the sound goes down one step. On the next read with the button still held, the latch already has F9 down, so nothing further happens.

For the old meanings, take `sThumbLX` at 20000 with no button pressed. Today that exceeds `kStickThreshold`, which is 16000, and sets `kKeyRight`. The new `AddControllerKeys` makes the same comparison on the same field and sets the same byte, still after `MapKeys`. The only difference there is that the button test becomes the small function `ButtonHeld`, because two functions now need it.

Focus needs explicit care. The keyboard snapshot is all released while the window is without the focus, but XInput is a separate source and can still report buttons. The keyboard logic also acquires the device again after `kInputLost`, so reads probably succeed in the background. `AddControllerSoundKeys` therefore returns at once when `Win32WindowHasFocus()` is false. If a shoulder is still held when the focus comes back, it counts as one new press, which I accept. I leave the arrows, Return and Esc without such a check, since changing them is a different question.

Slots without a controller need no special handling. `ReadControllers` starts from value-initialised pads, so an empty slot, or every slot when XInput is missing, has no buttons set and both stick axes at 0. None of the conditions in either function holds for such a pad. A controller that is unplugged with a shoulder down thus reads as released, and the latch clears on that read.

A test with a substitute state reader should pin down several things. A held shoulder gives exactly one step, and a release followed by another press gives a second one. The snapshot handed out has zero at `kKeyF8`, `kKeyF9` and `kKeyF10` when no player's map puts a key there. The sound buttons do nothing without the focus. Finally, with a map that moves the arrows, the D-pad must still report `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, because that is what the order of the calls protects.

@@ -26,11 +26,13 @@
 std::array<bool, XUSER_MAX_COUNT> controllerPresent{};
 int64_t lastSlotScanNs = 0;
 constexpr int64_t kSlotScanIntervalNs = 1'000'000'000;
+// What the controllers report at one read, by slot.
+using Gamepads = std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT>;
 // How far a stick must lean to count as an arrow.
 constexpr SHORT kStickThreshold = 16000;
 // Whether the keyboard is acquired, and whether the window had the keyboard at the last read.
 KeyboardHold hold;
-// The window's keys: what they did at the last read.
+// The window's keys, from the keyboard or a controller's sound buttons: what they did at the last read.
 HotkeyLatch hotkeys;
 // A poll without pause first waits for input to reach the window, or for the nap to pass: a key press
 // ends the wait at once, a controller, which sends no message, is looked at again within the short nap.
@@ -63,13 +65,19 @@
   if (held) state[code] = kKeyHeld;
 }
 
-// The D-pad and left stick are the arrows, A and Start are Return, B and Back are Esc.
-void AddControllerKeys(uint8_t* state) {
+bool ButtonHeld(const XINPUT_GAMEPAD& pad, WORD mask) {
+  return (pad.wButtons & mask) != 0;
+}
+
+// Asks the controllers for their state, once per read of the keys. A slot without a controller reads as
+// one with no button held and its sticks at rest.
+Gamepads ReadControllers() {
+  Gamepads pads{};
   if (xinputWanted) {
     xinputWanted = false;
     LoadXInput();
   }
-  if (getControllerState == nullptr) return;
+  if (getControllerState == nullptr) return pads;
   const int64_t now = DeviceClockNanoseconds();
   const bool scanSlots = now - lastSlotScanNs >= kSlotScanIntervalNs;
   if (scanSlots) lastSlotScanNs = now;
@@ -77,15 +85,33 @@
     if (!controllerPresent[slot] && !scanSlots) continue;
     XINPUT_STATE controller{};
     controllerPresent[slot] = getControllerState(slot, &controller) == ERROR_SUCCESS;
-    if (!controllerPresent[slot]) continue;
-    const XINPUT_GAMEPAD& pad = controller.Gamepad;
-    auto button = [&pad](WORD mask) { return (pad.wButtons & mask) != 0; };
-    HoldIf(button(XINPUT_GAMEPAD_DPAD_UP) || pad.sThumbLY > kStickThreshold, kKeyUp, state);
-    HoldIf(button(XINPUT_GAMEPAD_DPAD_DOWN) || pad.sThumbLY < -kStickThreshold, kKeyDown, state);
-    HoldIf(button(XINPUT_GAMEPAD_DPAD_LEFT) || pad.sThumbLX < -kStickThreshold, kKeyLeft, state);
-    HoldIf(button(XINPUT_GAMEPAD_DPAD_RIGHT) || pad.sThumbLX > kStickThreshold, kKeyRight, state);
-    HoldIf(button(XINPUT_GAMEPAD_A) || button(XINPUT_GAMEPAD_START), kKeyReturn, state);
-    HoldIf(button(XINPUT_GAMEPAD_B) || button(XINPUT_GAMEPAD_BACK), kKeyEscape, state);
+    if (controllerPresent[slot]) pads[slot] = controller.Gamepad;
+  }
+  return pads;
+}
+
+// The left shoulder is F9 (sound down), the right one F10 (sound up), Y is F8 (mute). They go in before
+// the window's keys are taken out, which acts once per press and keeps them from the game. A controller
+// reports without the focus too: its buttons may then be meant for another program.
+void AddControllerSoundKeys(const Gamepads& pads, uint8_t* state) {
+  if (!Win32WindowHasFocus()) return;
+  for (const XINPUT_GAMEPAD& pad : pads) {
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_LEFT_SHOULDER), kKeyF9, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_RIGHT_SHOULDER), kKeyF10, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_Y), kKeyF8, state);
+  }
+}
+
+// The D-pad and left stick are the arrows, A and Start are Return, B and Back are Esc. They go in after
+// the player's map, which is for the keyboard alone.
+void AddControllerKeys(const Gamepads& pads, uint8_t* state) {
+  for (const XINPUT_GAMEPAD& pad : pads) {
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_DPAD_UP) || pad.sThumbLY > kStickThreshold, kKeyUp, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_DPAD_DOWN) || pad.sThumbLY < -kStickThreshold, kKeyDown, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_DPAD_LEFT) || pad.sThumbLX < -kStickThreshold, kKeyLeft, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_DPAD_RIGHT) || pad.sThumbLX > kStickThreshold, kKeyRight, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_A) || ButtonHeld(pad, XINPUT_GAMEPAD_START), kKeyReturn, state);
+    HoldIf(ButtonHeld(pad, XINPUT_GAMEPAD_B) || ButtonHeld(pad, XINPUT_GAMEPAD_BACK), kKeyEscape, state);
   }
 }
 
@@ -149,9 +175,11 @@
   if (holding != KeyReadResult::kOk) return holding;
   std::array<uint8_t, 256> keys{};
   std::copy_n(Win32HeldKeys(), keys.size(), keys.begin());
+  const Gamepads pads = ReadControllers();
+  AddControllerSoundKeys(pads, keys.data());
   ActOnHotkeys(keys.data());
   MapKeys(&keys);
-  AddControllerKeys(keys.data());
+  AddControllerKeys(pads, keys.data());
   return HandOutKeys(&idlePoll, keys, state);
 }
 
